Make the large-reply benchmark cheaper in its own work around the timed runs. After every run it loads both response files whole and copies the value out of each, so a large reply sits in memory four times just to be checked. It also builds the fixture page of every requested size before the first measurement, and so carries the largest page while it times the smallest. Memory for the check should not grow with the reply, and a page should not exist before its size is measured. Verdicts, the printed table and the arguments stay as they are.

The check after each run is the most expensive thing this benchmark does outside the programs it times. The `answered` lambda reads `response` into a string, reads `floor_output` into another, and passes both through `ValueOf`, which returns a `substr`, that is, a fresh copy of nearly the whole text. The temporaries live until the comparison ends, so two whole files and two copied values are in memory together.

With a value of 10,485,760 bytes in each file, the present code holds about 40 MB at the moment of comparison, only to produce one bool. At a page size of 100 MB it is roughly ten times that, and the lambda runs after each timed run and again after each peak attempt. Nothing in the question "are these two values equal" needs more than a small window of each file at a time.

The second cost is the line that calls `site.Add` for all sizes before the browser starts. With the sizes 1 and 100, the 100 MB page is built and stored before the 1 MB row is measured, and it stays resident throughout that row. `RunTimed` starts its clock before it constructs the `ChildProcess`, so if that constructor forks, the size of this process probably leaks a little into the figures of both sides.

The smallest remedy for the check would be to keep the two `ReadFile` calls and compare `std::string_view` prefixes. That drops the two copies but still loads both replies whole, so memory keeps growing with the page size. Reading both files in fixed blocks removes that growth and is not much more code, so I prefer it.

Another idea is to keep the floor's value in memory and load only ours. I reject it because the floor writes a new file on every run, and the check is meant to compare with that run's output. Hashing both files is no better: every byte would still be read, and the result would be weaker than a direct comparison.

The one awkward part is finding where the value ends. `ValueOf` uses `rfind` for `,"drv_pid":` and keeps everything before it, since the floor may give a different process id there. In a normal response that marker is followed by a short number and a closing brace, so reading the last 4096 bytes finds it at once. I still want the same answer as `rfind` for any file, so when the marker is not in the last block the search continues towards the start.

A backward search in blocks can miss a marker that straddles a boundary. The marker is 11 characters long, so each earlier block has to extend 10 bytes into the part already searched. That way every possible starting position falls in exactly one step together with its full text. The first hit, taken with `rfind` inside the block, is then the last occurrence in the file. If no block contains the marker, the value is the whole file, which is what `substr(0, npos)` gives today.

Once both value lengths are known, unequal lengths settle the matter without reading the bodies. Suppose our file's value is 5,000 bytes and the floor's is 10,485,760. Today both files are loaded and copied before the comparison says no. With the new `SameValue`, two tail reads are normally enough to return false.

When the lengths agree, the comparison walks both files in blocks of 262,144 bytes and stops at the first block that differs. The 10,485,760-byte value takes 40 steps, with one such buffer per file. The string in each buffer keeps its capacity from block to block, so there is no allocation per step. If our file ends in `,"drv_pid":4711}` and the floor's in `,"drv_pid":0}`, the ids lie after the value and are never compared, so the verdict is true, as it is now.

The unhappy cases have to keep their verdicts too. A response shorter than 100 bytes counts as a failure today, and I keep that bound on the size of the whole file, before the floor's file is even opened. A floor file that was never written is an empty string under `ReadFile`. In the new class it is a file of size 0, whose value length cannot match that of a real answer, so the run is still counted as failed.

A read that comes back short is a case the blocks introduce. `ReadAt` therefore reports whether it got all the bytes it asked for, and `SameValue` treats anything less as a mismatch. In the search for the marker, a short read ends the loop and yields the full size. The stream has failed by then, so the comparison that follows fails as well and does not accept a half-read file.

For the pages, I move the `site.Add` call into the loop over sizes, directly before the URL is formed and the browser is sent there. `FixtureServer` guards its pages with a mutex, so adding one while the server is running is within its normal use. The path is now needed twice in that place, so it gets a name. Pages of sizes already measured stay with the server, because the browser may still ask for them; what goes away is only the weight of sizes not yet reached.

I leave the `Page` function alone. It reserves its memory first and runs once per size, so its loop of appends is small beside checks that repeat with every run. The `settle` polling stays as well: it protects the timings from the renderer's leftover work, and shortening it would change what is being measured.

There is no unit test around a benchmark's internals, so the properties worth pinning down are those of the comparison. Two responses that differ only in `drv_pid` must match; a difference in the first byte, in the last byte of the value, or on either side of a 262,144-byte boundary must not. A marker lying across the 4096-byte boundary before a long tail should be found, and a file without any marker should be compared to its end. The opening comment also gains a clause saying that the check works block by block, since that is a property someone changing it later should preserve.

@@ -6,7 +6,8 @@
 // the median wall time of each, their ratio, and the program's own peak
 // resident set (its chromedriver not counted, taken from a run that
 // answered) against the size of the reply the floor read and the limit of
-// twice that plus 8 MB; every response must be the floor's, byte for byte.
+// twice that plus 8 MB; every response must be the floor's, byte for byte,
+// which is checked block by block, so that this process never holds a reply.
 //
 //   large_reply_bench [runs, default 5] [page sizes in MB, default 1 10]
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,9 +42,70 @@
   return page;
 }
 
-// The response's value: what the program and its floor must agree on (the
-// floor gives the server's process id, or 0, as drv_pid).
-std::string ValueOf(const std::string& response) { return response.substr(0, response.rfind(",\"drv_pid\":")); }
+// What follows the value in a response.
+constexpr std::string_view kAfterValue = ",\"drv_pid\":";
+// How much of a response is read at a time: to find the end of its value, and
+// to compare the value.
+constexpr size_t kTailBytes = 4096;
+constexpr size_t kBlockBytes = size_t{256} << 10;
+
+// A response file read in blocks, each into a buffer of the caller's: a reply
+// of any size takes no more memory than a small one. A file that cannot be
+// opened is an empty one.
+class ResponseFile {
+ public:
+  explicit ResponseFile(const std::string& path) : file_(path, std::ios::binary | std::ios::ate) {
+    if (file_) size_ = static_cast<size_t>(file_.tellg());
+  }
+  size_t size() const { return size_; }
+
+  // Reads the `count` bytes at `offset`; false when not all of them came.
+  bool ReadAt(size_t offset, size_t count, std::string& block) {
+    block.resize(count);
+    file_.seekg(static_cast<std::streamoff>(offset));
+    file_.read(block.data(), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(file_.gcount()) == count;
+  }
+
+  // The length of the value: up to the last drv_pid, or the whole file when
+  // there is none. Searched from the end, where the drv_pid is.
+  size_t ValueSize(std::string& block) {
+    size_t end = size_;  // no drv_pid starts here or later
+    while (end > 0) {
+      const size_t begin = end > kTailBytes ? end - kTailBytes : 0;
+      // Runs on past `end` far enough for a drv_pid that starts just before it.
+      const size_t count = std::min(size_ - begin, end - begin + kAfterValue.size() - 1);
+      if (!ReadAt(begin, count, block)) break;
+      const size_t at = block.rfind(kAfterValue);
+      if (at != std::string::npos) return begin + at;
+      end = begin;
+    }
+    return size_;
+  }
+
+ private:
+  std::ifstream file_;
+  size_t size_ = 0;
+};
+
+// Whether the program's response is an answer with the floor's value: what
+// the two must agree on (the floor gives the server's process id, or 0, as
+// drv_pid). Values of different lengths are told apart without reading them.
+bool SameValue(const std::string& response, const std::string& floor_output) {
+  ResponseFile ours(response);
+  if (ours.size() < 100) return false;
+  ResponseFile floors(floor_output);
+  std::string our_block;
+  std::string floor_block;
+  const size_t size = ours.ValueSize(our_block);
+  if (floors.ValueSize(floor_block) != size) return false;
+  for (size_t offset = 0; offset < size; offset += kBlockBytes) {
+    const size_t count = std::min(kBlockBytes, size - offset);
+    if (!ours.ReadAt(offset, count, our_block) || !floors.ReadAt(offset, count, floor_block)) return false;
+    if (our_block != floor_block) return false;
+  }
+  return true;
+}
 
 // The size of the reply a floor read, from its "reply <bytes>" line.
 size_t ReplyBytes(const std::string& floor_output) {
@@ -58,7 +121,6 @@
 void Bench(int runs, const std::vector<int>& sizes) {
   TempDir dir;
   FixtureServer site;
-  for (int mb : sizes) site.Add("/page" + std::to_string(mb) + ".html", Page(mb));
   Browser browser;
   const std::string port = std::to_string(browser.port());
   const std::string response = dir.File("response.json");
@@ -72,7 +134,11 @@
   std::printf("%-9s %7s %9s %10s %10s %7s %13s %8s %9s %7s\n", "action", "page MB", "reply MB", "median ms", "floor ms",
               "ratio", "own peak MB", "x reply", "limit MB", "failed");
   for (int mb : sizes) {
-    const std::string url = site.Url("/page" + std::to_string(mb) + ".html");
+    // Built only now: the runs of one size do not carry the pages of the sizes
+    // still to come in this process's memory.
+    const std::string path = "/page" + std::to_string(mb) + ".html";
+    site.Add(path, Page(mb));
+    const std::string url = site.Url(path);
     WriteFile(dir.File("navigate.json"), request(4, ",\"args\":\"" + url + "\""));
     RunTimed({TARNVEX_BINARY, dir.File("navigate.json")});
     const bool loaded = WaitUntil(
@@ -107,10 +173,7 @@
       std::vector<double> floor_times;
       int failed = 0;
       size_t reply_bytes = 0;
-      const auto answered = [&] {
-        const std::string ours = ReadFile(response);
-        return ours.size() >= 100 && ValueOf(ours) == ValueOf(ReadFile(floor_output));
-      };
+      const auto answered = [&] { return SameValue(response, floor_output); };
       for (int i = 0; i < runs; ++i) {
         std::remove(floor_output.c_str());
         settle();
